The blocks for BA, SP, RS and GO skip their lists only when several sentinel rows are all stored. Each block spells out that decision by hand, as a flag reassigned through chained or nested conditions. Whoever adds a sentinel for a new exercise has to repeat the chaining correctly, because one missed condition silently discards an earlier "missing" answer and the entity is not filled. Make the sentinels required in each exercise readable as a plain set, with the rule for combining them stated once. The queries, their order, the point where probing stops and the lists written must stay as they are.

The BA, SP, RS and GO blocks ask the same question in six places: is at least one of these sentinel rows absent for the entity? If so, the lists are written; if all are present, they are skipped. The present code answers it with a bool that takes the result of the first falta call and is then reassigned under a negated test of itself. The rule is the same each time, but a reader has to reconstruct it from the control flow in every block.

The weakness lies in the guard before each reassignment. In the RS block for 2023, falte receives the answer for 0502, and only `if (!falte)` protects that answer from being replaced by the one for 0605. If a maintainer adds another sentinel and forgets the guard, an entity that lacks 0502 but holds the last code ends with falte false. The lists are then skipped, and no error says so.

The pattern also grows badly. BA shows this already: from 2024 it needs three groups, so 704 sits inside a condition that tests both the exercise and the flag, and 546 sits one level deeper still. GO has a different shape again, with an uninitialised bool that is assigned in both branches of an exercise test. Neither shape shows at a glance which codes an exercise requires.

I want to separate the two things these lines mix. Which sentinels belong to the exercise is data, so it becomes a QStringList of probe texts. How they combine is one rule, so it goes into one small function, faltaAlguma, which runs the probes in order and returns true at the first one that finds no row. If the loop ends, every sentinel is stored and the answer is false.

The function goes in the anonymous namespace beside the state constants and takes the TCargaCadastro object by reference. A member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these blocks needs it. Since falta is public in TCargaCadastro, a free function can call it without any special access, and the blocks pass `*this`.

I considered joining the calls with `||`, which has the same short circuit and needs no helper. It suits the two RS cases well. It suits BA, SP and GO less, because there the set depends on the exercise, and each expression would mix year tests with probes again. A list built for the exercise handles the fixed and the varying sets in the same way.

Another possibility is a single query that counts all the sentinels at once. I reject it because it changes what reaches the database, and because the probes are not uniform. GO looks for code 52 in FONCODIGO and group 034 in VINGRUPO, while SP in 2021 and 2022 tests names with LIKE as well as codes. Counting rows would also need care where several rows share one VINGRUPO. Keeping one falta call per probe avoids all of that.

For the same reason I pass whole SQL texts instead of a table, a column and some codes. Generating the text would shorten the lists, but it would alter the statements or need exceptions for the name tests. The literals therefore stay character for character, trailing blanks included, and falta still appends the entity filter to each of them as it does today.

BA in 2024 makes a good example. Suppose the entity holds 605 and 704 but not 546. Under the present lines grupos is false after 605, false after 704 and true after 546, so BA.2023.FONGRUPO is written. Under the new lines the list holds those three probes in that order, faltaAlguma gets false, false and true from falta, and the same list is written after the same three queries. In 2023 the list holds only the probe for 605, so a stored 605 alone still skips the writing.

The early stop matters as well. Take SP in 2025 with 113 absent. Today the first falta answers true, the probe for 803 is not run, and the block goes on to write SP.2023.FONGRUPO. With the loop, faltaAlguma returns at 113 and the query for 803 is again never sent. With both 113 and 803 stored, it returns false and the block returns before writing anything, as it does now.

Building the list eagerly does have one small effect: the text of a later probe is constructed even when an earlier one settles the answer. These are QStringLiteral values, so the cost is negligible beside a query, and constructing a text has no side effect. An exception thrown by falta leaves faltaAlguma unchanged, so it reaches the same place as before in every block.

An empty list would give false, meaning that nothing is missing and the lists are skipped. No block passes one: BA always starts with 605, GO has either two probes or the one for code 95, and the SP and RS lists are fixed pairs. I see no reason to treat the empty case specially. In RS for 2024, the probe for 3130 stays outside the list, because it decides the detailed sources separately from the groups and codes.

Some comments have to follow the code. Those in BA, SP and RS explain that a later sentinel is looked up only when the earlier one is found, and that rule now belongs to the comment on faltaAlguma. The block comments keep what is specific to them, namely which codes count in which exercise and what happens when all are present. In GO the comment already says just that, so its wording can stay.

A test should pin the decision for each exercise boundary: BA in 2023 and 2024, SP in 2022, 2024 and 2025, RS in 2023 and 2024, GO in 2022 and 2023. For each one, it is worth removing one sentinel at a time and checking that the lists are written, then storing them all and checking that they are skipped. The most valuable case has the first sentinel missing and the last one present, because that is the case a lost guard would get wrong.

@@ -23,6 +23,18 @@
               PA = QStringLiteral("PA"), PE = QStringLiteral("PE"), RS = QStringLiteral("RS"),
               GO = QStringLiteral("GO"), MA = QStringLiteral("MA");
 
+// True when one of the probes finds no row of the entity. They run in the order given and the
+// first that finds none settles the answer, so those after it are not run; false means that every
+// sentinel of the list is stored.
+bool faltaAlguma(TCargaCadastro &carga, const QStringList &sondas)
+{
+    for (const QString &sonda : sondas) {
+        if (carga.falta(sonda))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The code list is tested from 2020 on, the other tables only from 2023. Later exercises keep the
@@ -38,16 +50,13 @@
         return;
     if (falta(QStringLiteral("select * from foninduso where foninduso = 9")))
         escreve("BA.2023.FONINDUSO");
-    // For 2023 only 605 matters. From 2024 the groups 704 and 546 must be there too, each looked
-    // up only if the one before it was found: with 605 and 704 stored but not 546, the list is
-    // written.
-    bool grupos = falta(QStringLiteral("select fongrupo from fongrupo where fongrupo = '605' "));
-    if (y >= 2024 && !grupos) {
-        grupos = falta(QStringLiteral("select fongrupo from fongrupo where fongrupo = '704' "));
-        if (!grupos)
-            grupos = falta(QStringLiteral("select fongrupo from fongrupo where fongrupo = '546' "));
-    }
-    if (grupos)
+    // For 2023 only 605 matters. From 2024 the groups 704 and 546 must be there too: with 605 and
+    // 704 stored but not 546, the list is written.
+    QStringList grupos = {QStringLiteral("select fongrupo from fongrupo where fongrupo = '605' ")};
+    if (y >= 2024)
+        grupos << QStringLiteral("select fongrupo from fongrupo where fongrupo = '704' ")
+               << QStringLiteral("select fongrupo from fongrupo where fongrupo = '546' ");
+    if (faltaAlguma(*this, grupos))
         escreve("BA.2023.FONGRUPO");
     // 2023 and 2024 look for 7000, 2025 and later for 3030; both lead to the same list.
     if (falta(y >= 2025 ? QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '3030' ")
@@ -87,14 +96,13 @@
         const int y = ano();
         if (y >= 2023) {
             // Two sentinels by exercise: 690 then 601 for 2023 and 2024, 113 then 803 from 2025.
-            // The second is looked up only when the first is found, and the block ends when both
-            // are present.
-            bool falte = falta(y >= 2025 ? QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '113' ")
-                                         : QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '690' "));
-            if (!falte)
-                falte = falta(y >= 2025 ? QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '803' ")
-                                        : QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '601' "));
-            if (!falte)
+            // The block ends when both are present.
+            const QStringList sentinelas
+                = y >= 2025 ? QStringList{QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '113' "),
+                                          QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '803' ")}
+                            : QStringList{QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '690' "),
+                                          QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '601' ")};
+            if (!faltaAlguma(*this, sentinelas))
                 return;
             escreve("SP.2023.FONGRUPO");
             nomesAnteriores();
@@ -109,14 +117,12 @@
         } else if (y == 2021 || y == 2022) {
             // The names are tested as well as the codes: code 701 of group 260 stored under a name
             // without VAAF counts as missing, and so does 000 of group 800 without PARL.IND.
-            bool falte
-                = falta(QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '260' AND VINCODIGO = '701' "
-                                       "AND VINCODIGONOME LIKE '%VAAF%' "));
-            if (!falte)
-                falte = falta(
-                    QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '800' AND VINCODIGO = '000' "
-                                   "AND VINCODIGONOME LIKE '%PARL.IND%' "));
-            if (!falte)
+            const QStringList sentinelas
+                = {QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '260' AND VINCODIGO = '701' "
+                                  "AND VINCODIGONOME LIKE '%VAAF%' "),
+                   QStringLiteral("SELECT VINGRUPO FROM VINCODIGO WHERE VINGRUPO = '800' AND VINCODIGO = '000' "
+                                  "AND VINCODIGONOME LIKE '%PARL.IND%' ")};
+            if (!faltaAlguma(*this, sentinelas))
                 return;
             // Only the source groups the entity lacks; those it holds keep their values.
             {
@@ -246,12 +252,9 @@
         return;
     const int y = ano();
     if (y == 2023) {
-        // Both codes must be stored for the lists to be skipped; 0605 is looked up only when 0502
-        // is found.
-        bool falte = falta(QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0502' "));
-        if (!falte)
-            falte = falta(QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0605' "));
-        if (falte) {
+        // Both codes must be stored for the lists to be skipped.
+        if (faltaAlguma(*this, {QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0502' "),
+                                QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0605' ")})) {
             escreve("RS.2023.FONGRUPO");
             escreve("RS.2023.FONCODIGO");
             escreve("RS.2023.FONRO");
@@ -259,10 +262,8 @@
     } else if (y == 2024) {
         // Neither 0546 nor 0999 nor 3130 is among the band's rows: the lists are written
         // again on every run unless those codes came from elsewhere.
-        bool falte = falta(QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0546' "));
-        if (!falte)
-            falte = falta(QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0999' "));
-        if (falte) {
+        if (faltaAlguma(*this, {QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0546' "),
+                                QStringLiteral("SELECT FONCODIGO FROM FONCODIGO WHERE FONCODIGO = '0999' ")})) {
             escreve("RS.2023.FONGRUPO");
             escreve("RS.2023.FONCODIGO");
         }
@@ -294,17 +295,13 @@
         return;
     const int y = ano();
     if (y >= 2022) {
-        bool falte;
         // From 2023 both code 52 and group 034 must be stored to skip the lists; in 2022 code 95
         // alone decides.
-        if (y >= 2023) {
-            falte = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '52'"));
-            if (!falte)
-                falte = falta(QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO = '034'"));
-        } else {
-            falte = falta(QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '95'"));
-        }
-        if (falte) {
+        const QStringList sentinelas
+            = y >= 2023 ? QStringList{QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '52'"),
+                                      QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO = '034'")}
+                        : QStringList{QStringLiteral("SELECT * FROM FONCODIGO WHERE FONCODIGO = '95'")};
+        if (faltaAlguma(*this, sentinelas)) {
             escreve("GO.2021.FONGRUPO");
             escreve("GO.2022.FONCODIGO");
             escreve("GO.2022.VINGRUPO");
